The regex engine tests compile their patterns with case significant, because the shared compile helper offers no other setting. The matcher also supports ignoring case, and that path goes unchecked. Let a test ask the helper for a case-insensitive pattern, with existing calls keeping their present meaning.

For both engines, cover literals, a captured letter, character classes, and the two non-ASCII letters that fold to "s" and "k". For the std::regex engine, cover the subject length limit and the lookbehind refusal when case is ignored. For PCRE2, cover a fixed-length lookbehind under both settings.

compile_or_fail is the helper that turns ECMAScript source into a compiled regex for an engine. Today it takes only the pattern text and writes IgnoreCase::No twice, once in the call to translate_ecmascript_regexp and once in the call to E::compile. A test that goes through it therefore always gets a case-sensitive regex. IgnoreCase::Yes is a real setting of both steps, and the URL Pattern options carry it, so an engine that mishandles it would pass these tests.

The setting matters in two places because the work is divided. According to ecmascript_regexp.h, the translator closes a class under ASCII case mapping when the i flag is set, and the engine then receives the same setting in compile. A test that passed Yes to one step and No to the other would exercise a combination that ECMAScript does not have. I want one argument on the helper that feeds both calls, so that the two cannot drift apart.

I give that argument the default IgnoreCase::No. The existing calls pass a single string and should go on meaning what they mean now, and a default achieves that without touching them. The alternative is a second helper for the case-insensitive form, but it would repeat the translation, the two expectations and the return for the sake of one differing value. Calling translate and compile directly in each new test would repeat even more. The helper's comment gains a sentence about the setting, since a reader will want to know that both steps receive it.

The first shared test compiles "^a1b$" under both settings and runs the same mixed-case subjects through each. For "A1b", the present helper can only produce the case-sensitive regex, and the answer is a successful result holding false. With IgnoreCase::Yes the answer for the same subject is a successful result holding true. Keeping both regexes in one test shows that the setting makes the difference, and that the default is still the case-sensitive one. The digit in the middle has no case, so it should be unaffected.

The second shared test is about what a capture contains. The captures are views into the subject, so ignoring case must not change the text that comes out. The pattern "b(c)" on "aBCd" does not match at all when case is significant. When case is ignored it matches, and the group must be "C" as the subject spells it, not "c" as the pattern does. An engine wrapper that lowercased the subject before matching would pass a plain yes-or-no test and fail this one.

Classes deserve their own test because the translator rewrites them as explicit sets instead of leaving them to the engine. I use "^[a-fX]+$", which has a lowercase range and a single uppercase letter, so the closure has to work in both directions. The subject "cCfFxX" must match. The subject "cG" must not, because G is just past the end of the range in either case, and a closure that widened the range too far would let it in.

The least obvious rule is the folding of U+017F to "s" and U+212A to "k". Subjects are ASCII, so these code points can only appear in the pattern, and they can only matter when case is ignored. The header states this rule explicitly, which makes it fair to test. The class "[\u017F\u212A]" repeated over "sSkK" covers both letters in both cases with one match. I do not test that class with case significant, because it then contains no ASCII character, and how the translator treats such a class would still have to be checked.

For the std::regex engine, the length limit is a safety property, and it should hold whichever setting the pattern is compiled with. The new test asks max_subject_length for the limit of the compiled pattern, as a fixed number would tie the test to the stack budget. It then tries one character more than the limit and expects an error in the outer result. With one character removed, the subject is exactly at the limit and must match. The subject is made of "A" while the class is "[a-f]", so the accepted run also depends on case being ignored over the whole length.

The lookbehind refusal for that engine comes from the dialect, which says that lookbehind is not supported. Case has no bearing on that, so the same pattern must be refused under IgnoreCase::Yes as well. One further expectation next to the existing one is enough. It calls the translator directly, because compile_or_fail is meant for patterns that are expected to succeed.

PCRE2 does accept lookbehind when each branch has a fixed length, and case-insensitive matching should reach inside the assertion too. The pattern "(?<=a)b" on "Ab" separates the settings neatly: the "b" itself matches in both, and only the letter inside the assertion differs in case. With case significant the result is false, and with case ignored it is true. If the translator writes the "a" as a two-letter class, that is still one character wide, so the fixed length is kept.

I deliberately leave backreferences alone here. Under the i flag, ECMAScript compares the repeated text without regard to case, and whether both engines do the same probably depends on how each compile function hands the flag on. That still has to be checked before a shared test can state it, and the tests I add should rest on behaviour that the headers already promise.

Each new test keeps the two-layer check used around it: first that the engine ran without an error, then whether the subject matched. That distinction matters most for the mismatches, since a resource error and an honest "no match" are different answers. In the loop over subjects, I attach the subject to each expectation, because otherwise a failure would not say which spelling caused it.

@@ -14,13 +14,14 @@
 
 // Takes ECMAScript source, rewrites it for the engine's dialect and compiles the result. It is for
 // patterns expected to succeed; tests of a refusal call translate_ecmascript_regexp or compile
-// themselves.
+// themselves. Case is significant unless the test asks otherwise; the translation and the engine
+// always get the same setting, since each does a part of the work of the "i" flag.
 template<RegexEngine E>
-typename E::Regex compile_or_fail(std::string_view ecmascript)
-{
-    auto translated = translate_ecmascript_regexp(ecmascript, IgnoreCase::No, E::dialect());
+typename E::Regex compile_or_fail(std::string_view ecmascript, IgnoreCase ignore_case = IgnoreCase::No)
+{
+    auto translated = translate_ecmascript_regexp(ecmascript, ignore_case, E::dialect());
     EXPECT_TRUE(translated) << ecmascript;
-    auto regex = E::compile(translated->source, IgnoreCase::No);
+    auto regex = E::compile(translated->source, ignore_case);
     EXPECT_TRUE(regex) << translated->source;
     return *regex;
 }
@@ -66,6 +67,32 @@
     EXPECT_EQ(captures.at(0), std::optional<std::string_view>("c"));
 }
 
+TYPED_TEST(RegexEngineTest, LiteralsMatchInEitherCaseOnlyWhenAsked)
+{
+    auto sensitive = compile_or_fail<TypeParam>("^a1b$");
+    auto insensitive = compile_or_fail<TypeParam>("^a1b$", IgnoreCase::Yes);
+    for (std::string_view subject : { "A1b", "a1B", "A1B" }) {
+        auto matched = TypeParam::test(sensitive, subject);
+        ASSERT_TRUE(matched) << subject;
+        EXPECT_FALSE(*matched) << subject;
+        matched = TypeParam::test(insensitive, subject);
+        ASSERT_TRUE(matched) << subject;
+        EXPECT_TRUE(*matched) << subject;
+    }
+}
+
+TYPED_TEST(RegexEngineTest, CapturesKeepTheCaseOfTheSubject)
+{
+    // Captures are views into the subject, so the group is "C" as the subject has it, not "c" as
+    // the pattern does.
+    auto regex = compile_or_fail<TypeParam>("b(c)", IgnoreCase::Yes);
+    RegexCaptures captures;
+    auto matched = TypeParam::exec(regex, "aBCd", captures);
+    ASSERT_TRUE(matched);
+    ASSERT_TRUE(*matched);
+    EXPECT_EQ(captures.at(0), std::optional<std::string_view>("C"));
+}
+
 TYPED_TEST(RegexEngineTest, DollarIsTheVeryEnd)
 {
     // PCRE2's "$" by default also matches before a final newline, which ECMAScript's does not
@@ -82,6 +109,28 @@
     // empty string, which leaves "a" for the group.
     auto regex = compile_or_fail<TypeParam>("^\\1(a)$");
     auto matched = TypeParam::test(regex, "a");
+    ASSERT_TRUE(matched);
+    EXPECT_TRUE(*matched);
+}
+
+TYPED_TEST(RegexEngineTest, ClassesAreClosedUnderCaseWhenIgnoringIt)
+{
+    // A lowercase range and an uppercase letter, so that both directions are needed.
+    auto regex = compile_or_fail<TypeParam>("^[a-fX]+$", IgnoreCase::Yes);
+    auto matched = TypeParam::test(regex, "cCfFxX");
+    ASSERT_TRUE(matched);
+    EXPECT_TRUE(*matched);
+    // "G" is just past the range in either case.
+    matched = TypeParam::test(regex, "cG");
+    ASSERT_TRUE(matched);
+    EXPECT_FALSE(*matched);
+}
+
+TYPED_TEST(RegexEngineTest, NonAsciiLettersThatFoldToAsciiMatchWhenIgnoringCase)
+{
+    // U+017F folds to "s" and U+212A to "k"; no other non-ASCII code point folds to ASCII.
+    auto regex = compile_or_fail<TypeParam>("^[\\u017F\\u212A]+$", IgnoreCase::Yes);
+    auto matched = TypeParam::test(regex, "sSkK");
     ASSERT_TRUE(matched);
     EXPECT_TRUE(*matched);
 }
@@ -106,6 +155,18 @@
     EXPECT_TRUE(*matched);
 }
 
+TEST(StdRegexEngine, TheSubjectLimitHoldsWhenIgnoringCase)
+{
+    auto regex = compile_or_fail<StdRegexEngine>("^([a-f]+)$", IgnoreCase::Yes);
+    std::string subject(StdRegexEngine::max_subject_length(regex) + 1, 'A');
+    EXPECT_FALSE(StdRegexEngine::test(regex, subject));
+    // Exactly the limit is accepted, and every "A" matches the lowercase range.
+    subject.pop_back();
+    auto matched = StdRegexEngine::test(regex, subject);
+    ASSERT_TRUE(matched);
+    EXPECT_TRUE(*matched);
+}
+
 TEST(StdRegexEngine, LongerPatternsTakeShorterSubjects)
 {
     auto simple = compile_or_fail<StdRegexEngine>("^(a)$");
@@ -119,6 +180,7 @@
 {
     // The refusal comes from the translation, by way of the dialect, before any regex is compiled.
     EXPECT_FALSE(translate_ecmascript_regexp("(?<=a)b", IgnoreCase::No, StdRegexEngine::dialect()));
+    EXPECT_FALSE(translate_ecmascript_regexp("(?<=a)b", IgnoreCase::Yes, StdRegexEngine::dialect()));
 }
 
 TEST(StdRegexEngine, UnsetBackreferenceDoesNotMatchEmpty)
@@ -165,6 +227,19 @@
     EXPECT_FALSE(matched) << "expected the match limit to stop the engine";
 }
 
+TEST(Pcre2RegexEngine, FixedLengthLookbehindFollowsTheCaseSetting)
+{
+    // Only the letter inside the assertion differs in case between pattern and subject.
+    auto sensitive = compile_or_fail<Pcre2RegexEngine>("(?<=a)b");
+    auto matched = Pcre2RegexEngine::test(sensitive, "Ab");
+    ASSERT_TRUE(matched);
+    EXPECT_FALSE(*matched);
+    auto insensitive = compile_or_fail<Pcre2RegexEngine>("(?<=a)b", IgnoreCase::Yes);
+    matched = Pcre2RegexEngine::test(insensitive, "Ab");
+    ASSERT_TRUE(matched);
+    EXPECT_TRUE(*matched);
+}
+
 TEST(Pcre2RegexEngine, VariableLengthLookbehindIsRefusedByTheEngine)
 {
     auto translated = translate_ecmascript_regexp("(?<=a+)b", IgnoreCase::No, Pcre2RegexEngine::dialect());
